When corvane refuses a call, its printed lines can mislead. Sizes and entry counts beyond 32 bits appear cut to their low 32 bits, so mismatched matrices can look identical, and the refusals for non-sparse or non-numeric inputs do not say which input is at fault. Print the true sizes and counts, and name the faulty input. Accepted calls should print what they print today.

The dimensions line passes each size through low32 and prints it with %d, and the line with jc1[n] and jc2[n] does the same for the entry counts. That is harmless while the numbers fit a signed 32-bit integer, but the calls with larger numbers are the ones this gateway refuses, and there the printed values are wrong. The two type refusals have a different gap: notsparse tests A and B in one condition, notnumber tests w and end in one condition, and the message is the same whichever input failed.

Take A as 4294967301-by-4294967301 and B as 5-by-5. Today the call prints m=5, n=5, m2=5, n2=5 and then stops because the dimensions do not match, which contradicts the line just above. With the new line, m=4294967301, n=4294967301, m2=5, n2=5 follows at once. Likewise, if A stores 3000000000 entries and B stores 5, today's line shows jc1[n]=-1294967296. The new line adds jc1[n]=3000000000, jc2[n]=5 and nnz=3000000005.

I leave the existing lines as they are, because scripts or tests may compare them, and add a second line only when a number does not fit. fitsIndexWidth already expresses that limit, accepting up to 2147483647. For sizes, I check all four and print straight after the dimensions line, so the true values appear before the matchdims, square and toolarge refusals. A call with any size too wide cannot be accepted: either the sizes differ and one of the first two checks stops it, or they are all equal and toolarge does. For counts, testing the sum is enough, since it is too wide whenever either count is. The refusal for too many entries probably uses the same limit, which is worth confirming, because the promise that accepted calls print nothing new rests on it.

For the type refusals, I print a line of 1 and 0 flags just before the failIf. Putting the name into the error message would need a separate text for each combination, since failIf takes one finished message, and it would change wording that callers may already match. A sparse A with a full B then prints A=1, B=0 before the unchanged notsparse error. An empty w with a numeric end prints w=0, end=1. If both inputs are at fault, both flags are 0, so the user can correct them together. I print the wide numbers as doubles with %.0f, which avoids relying on the host's handling of 64-bit integer formats and is exact up to 2^53, far above any realistic sparse size.

Tests should pin down the flags for each input failing alone and for both failing, together with the unchanged error identifiers. A size of 2147483647 must not trigger the full dimensions line, and 2147483648 must. An ordinary successful call should be compared line by line with today's output.

@@ -2,11 +2,34 @@
 #include "frame/gateway.h"
 #include "merge/corvane.h"
 
-// Refuses, before the output exists, inputs the merge could not read safely.
+// Prints all four sizes in full when one is too wide for the 32-bit integers of the dimensions line.
+static void printWideSizes(const MatrixView& A, const MatrixView& B) {
+  if (fitsIndexWidth(A.m) && fitsIndexWidth(A.n) && fitsIndexWidth(B.m) && fitsIndexWidth(B.n)) return;
+  mexPrintf("corvane full dimensions: m=%.0f, n=%.0f, m2=%.0f, n2=%.0f\n", (double)A.m, (double)A.n,
+            (double)B.m, (double)B.n);
+}
+
+// Prints the entry counts and their sum in full when the sum is too wide for a 32-bit integer.
+static void printWideCounts(uint64_t jc1, uint64_t jc2) {
+  if (fitsIndexWidth(jc1 + jc2)) return;
+  mexPrintf("corvane full counts: jc1[n]=%.0f, jc2[n]=%.0f, nnz=%.0f\n", (double)jc1, (double)jc2,
+            (double)(jc1 + jc2));
+}
+
+// Refuses, before the output exists, inputs the merge could not read safely; where an input is of
+// the wrong type, first prints which one.
 static void refuseUnreadable(const mxArray* const prhs[], const MatrixView& A, const MatrixView& B) {
-  failIf(!A.jc || !B.jc, "corvane", "notsparse",
+  const bool sparseA = A.jc != nullptr, sparseB = B.jc != nullptr;
+  if (!sparseA || !sparseB) {
+    mexPrintf("corvane: real sparse double (1 yes, 0 no): A=%d, B=%d\n", sparseA, sparseB);
+  }
+  failIf(!sparseA || !sparseB, "corvane", "notsparse",
          "Inputs A and B must be real sparse double matrices; convert them with sparse(double(X)).");
-  failIf(!holdsNumber(prhs[2]) || !holdsNumber(prhs[3]), "corvane", "notnumber",
+  const bool numberW = holdsNumber(prhs[2]), numberEnd = holdsNumber(prhs[3]);
+  if (!numberW || !numberEnd) {
+    mexPrintf("corvane: holds a number (1 yes, 0 no): w=%d, end=%d\n", numberW, numberEnd);
+  }
+  failIf(!numberW || !numberEnd, "corvane", "notnumber",
          "Inputs w and end must be numbers; pass a full numeric scalar for each.");
   failIf(!fitsIndexWidth(A.n), "corvane", "toolarge",
          "Matrices must have fewer than 2^31 rows and columns; merge smaller blocks.");
@@ -26,6 +49,7 @@
   mexPrintf("corvane: w=%f, end=%d\n", w, blockEnd);
   mexPrintf("corvane dimensions: m=%d, n=%d, m2=%d, n2=%d\n", low32(A.m), low32(A.n), low32(B.m),
             low32(B.n));
+  printWideSizes(A, B);
   failIf(A.m != B.m || A.n != B.n, "tessaly", "matchdims", "Inner dimensions of matrices do not match.");
   failIf(A.n != A.m, "tessaly", "square", "Function requires input matrix 1 must be square.");
 
@@ -37,6 +61,7 @@
   const uint64_t estimateNNZ = capacityFromFloat(mul);
   mexPrintf("corvane: nnz=%d, percent_sparse=%f, mul=%f\n", nnz, percentSparse, mul);
   mexPrintf("corvane: jc1[n]=%d, jc2[n]=%d, estimateNNZ=%d\n", low32(jc1), low32(jc2), low32(estimateNNZ));
+  printWideCounts(jc1, jc2);
   refuseUnreadable(prhs, A, B);
 
   const SparseView S = createOutput(plhs, A.n, A.n, estimateNNZ, "corvane");
